The print settings window always opens with its standard options: everything ticked except Color, "전부 출력" chosen, and pages 1 to 1. It ignores the print settings it is given, although printing stores the operator's answers there. An operator who printed pages 2 to 4 in colour therefore has to enter all of it again in the next window, and printing without noticing overwrites the kept options with the standard ones. The window should open showing the kept options, print choice and page range. A kept "선택 영역" should fall back to "전부 출력" when no block is selected. Whenever the page range becomes active, typing should replace the first page number.

The window already has one half of a memory. `PrintSpread` copies `*m_settings`, puts the check boxes, the print type and the page numbers into the copy, and assigns the copy back with `*m_settings = s`. The settings object is shared, so those answers outlive the window. The other half is missing, because the constructor never reads the options back.

The cause is three fixed starting values. Each check box gets `setChecked(i != 5)`, the first radio button gets `setChecked(true)`, and both page fields are created with the text "1". None of these looks at `m_settings`, although the constructor has it at hand. The preview passes its own shared settings to this window, so a kept answer is available there as well.

This does more harm than a display that is out of date. Suppose the settings hold `colour` true, `shadows` false, `printType` 3, `pageStart` 2 and `pageEnd` 4. Today a new window shows Color unticked, Shadows ticked, "전부 출력" chosen and 1 in both fields. If the operator presses print at once, `PrintSpread` stores `colour` false, `shadows` true and `printType` 0. The earlier choice is lost without anyone having changed it.

With the new lines, the same settings open the window with Color ticked, Shadows unticked, the fourth radio button chosen and the fields showing 2 and 4. Pressing print at once stores exactly those values again. A round trip through the window then changes nothing unless the operator changes something, and that is the property I want.

The simplest repair would be seven separate `setChecked` calls that mirror the seven assignments in `PrintSpread`. I don't like that, because the window's order differs from the order in which those assignments are written, and the present comment already has to warn that index 2 is lines and index 4 is data cells only. Two hand-written mappings could drift apart, and a swapped pair would be hard to spot. I prefer one table of pointers to members, `CheckSettings`, which the constructor reads through and `PrintSpread` writes through. A wrong entry would then at least be wrong in both directions, and a test on a single field would catch it.

The radio buttons get the same treatment with `ChoiceTypes`. The enum values 0 to 3 happen to match the button order, so I could use the index as the print type directly. That would make the window's layout depend silently on the numbering in another header, and a four-entry table is a cheap way to avoid it. In `PrintSpread`, the chain of `isChecked` tests becomes a search for the marked button followed by one assignment of the print type. If none of buttons 1 to 3 is marked, the choice stays 0 and the type is `All`, as the final `else` gives today.

The kept "선택 영역" needs more thought than the other choices. The selection belongs to the grid, and it can be gone by the time a new window opens. `PrintSpread` then sets the block to rows and columns 0 to -1, which is hardly what an operator expects from a choice they didn't make this time. So `startingChoice` asks the source whether a block is selected, and returns 0 when there is none. The operator can still click "선택 영역" afterwards, and printing treats that click as it does today. The fallback affects only the button that starts marked. The settings themselves stay untouched until the next print.

`printType` is a plain `int`, so it can hold a number that no button stands for. The loop in `startingChoice` finds no match for a value such as 9 and returns 0, which opens the window on "전부 출력". Indexing `option1` with the raw value would read past the array, and that is another reason to go through the table.

One could argue that a page range is meant for a single job and shouldn't come back. I considered restoring only the check boxes. However, the settings are documented as holding the page range too, so that a later print from the same window uses what the operator set. A window that restored half of them would be harder to explain than one that restores them all. The page fields are also usable when the range is active, so the operator can see that only some pages will print.

Enabling the page fields is already the job of `option1_Click`: index 3 enables both fields, and any other index disables them. Calling `setChecked` from code does not emit `clicked`, so marking the fourth button in the constructor would leave the fields out of step. I call `option1_Click(choice)` once all the controls exist, and that makes the separate `setEnabled(false)` unnecessary. With fresh settings the call disables both fields, so the starting state is the same as now.

The same slot gives the first field the focus, and the kept number exposes a small awkwardness there. `setFocus()` does not select the text, and the cursor of a newly filled line edit stands at its end. With 2 in the field, typing 5 gives 25. Even today, clicking the page choice and typing 5 gives 15. Selecting the text after setting the focus makes the typed number replace the old one. This applies to a click as well as to opening the window, so it is a visible change in behaviour, though a welcome one.

The storing side must keep its guarantees. The page numbers are still read with `toShort`, and a failed conversion still warns and returns before `*m_settings = s`, so a rejected range leaves the kept options alone. The window writes only numbers that passed this conversion, so a range it stored always reads back without a warning. When another choice is printed, `pageStart` and `pageEnd` keep their earlier values, and the next window shows them in disabled fields.

Callers that pass empty settings shouldn't notice anything on opening. The constructor then holds a default `GridPrintSettings`, where every option is true except `colour`, the type is `All` and both pages are 1. Those are exactly the values fixed in the constructor today. The help caption test builds the window with an empty source and empty settings, and since the type is `All` there, the selection is never queried. No caption changes either.

A test should build the window over settings with a mixture of ticked and unticked options and check every entry of `Check1`, because the table's order is the likeliest mistake. It should then cover `printType` 3 with pages 2 and 4, checking both texts and that the fields are enabled. A kept `CellRange` with no selection should mark `option1[0]`, and with a selection `option1[1]`. A last case should print through a hook and open a second window over the same settings, which should show the same answers as the first.

@@ -21,6 +21,47 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The print setting behind each check box, in the window's order, which is not the settings'
+// order. The window fills its check boxes and stores their answers through this one table.
+constexpr std::array<bool GridPrintSettings::*, 7> CheckSettings{
+    &GridPrintSettings::colHeaders,
+    &GridPrintSettings::rowHeaders,
+    &GridPrintSettings::gridLines,
+    &GridPrintSettings::border,
+    &GridPrintSettings::useDataMax,
+    &GridPrintSettings::colour,
+    &GridPrintSettings::shadows,
+};
+
+// The print type behind each choice of what to print, in the window's order.
+constexpr std::array<GridPrintSettings::PrintType, 4> ChoiceTypes{
+    GridPrintSettings::All,
+    GridPrintSettings::CellRange,
+    GridPrintSettings::CurrentPage,
+    GridPrintSettings::PageRange,
+};
+
+// Index of the choice the window opens on: the one that stands for the kept print type. A
+// type without a choice of its own opens on the first one, which prints everything.
+int startingChoice(const GridPrintSettings &settings, const ReportSource &source)
+{
+    // The selection may be gone since the last print. The selected block is therefore only
+    // proposed again while the grid has one.
+    int row = 0, col = 0, row2 = 0, col2 = 0;
+    if (settings.printType == GridPrintSettings::CellRange
+        && !source.selectedBlock(&row, &col, &row2, &col2))
+        return 0;
+    for (int i = 0; i < int(ChoiceTypes.size()); ++i) {
+        if (ChoiceTypes[i] == settings.printType)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 PrinSetup::PrinSetup(ReportSource source, SharedPrintSettings settings, QWidget *parent,
                      PrinterHook printer)
     : QWidget(parent), m_source(std::move(source)),
@@ -45,8 +86,9 @@
     for (int i = 0; i < 7; ++i) {
         Check1[i] = new QCheckBox(captions[i], options);
         Check1[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
-        // Every print option starts checked except Color (index 5).
-        Check1[i]->setChecked(i != 5);
+        // Each print option starts as the settings keep it. In fresh settings every option is
+        // on except Color (index 5).
+        Check1[i]->setChecked((*m_settings).*CheckSettings[i]);
         ol->addWidget(Check1[i]);
     }
     top->addWidget(options);
@@ -63,14 +105,14 @@
         // usable.
         connect(option1[i], &QRadioButton::clicked, this, [this, i] { option1_Click(i); });
     }
-    option1[0]->setChecked(true);
+    const int choice = startingChoice(*m_settings, m_source);
+    option1[choice]->setChecked(true);
+    const std::array<int, 2> keptPages{m_settings->pageStart, m_settings->pageEnd};
     for (int i = 0; i < 2; ++i) {
-        // The from and to page fields start at 1 and stay disabled until the page range choice is
-        // clicked.
-        Text1[i] = new QLineEdit(QStringLiteral("1"), range);
+        // The from and to page fields start with the kept page range, 1 to 1 in fresh settings.
+        Text1[i] = new QLineEdit(QString::number(keptPages[i]), range);
         Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         Text1[i]->setFixedWidth(50);
-        Text1[i]->setEnabled(false);
     }
     rl->addWidget(Text1[0], 4, 0);
     rl->addWidget(new QLabel(QStringLiteral("에서"), range), 4, 1);
@@ -92,6 +134,9 @@
         buttons->addWidget(cmdAction[i]);
     }
     main->addLayout(buttons);
+    // Marking a radio button from code does not emit clicked, so the page fields are brought in
+    // line with the starting choice here.
+    option1_Click(choice);
     adjustSize();
     // Fixed at its laid-out size, so the window cannot be resized.
     setFixedSize(sizeHint());
@@ -106,8 +151,11 @@
     const bool pages = index == 3;
     Text1[0]->setEnabled(pages);
     Text1[1]->setEnabled(pages);
-    if (pages)
+    if (pages) {
         Text1[0]->setFocus();
+        // Typing replaces the number shown instead of adding digits to it.
+        Text1[0]->selectAll();
+    }
 }
 
 bool PrinSetup::PrintSpread()
@@ -120,26 +168,22 @@
     // Works on a copy and writes it back only after the page range has parsed. A rejected range
     // therefore leaves the shared settings as they were.
     GridPrintSettings s = *m_settings;
-    // The check box indices follow the window's order, not the settings' order: index 2 is lines
-    // and 4 is data cells only.
-    s.colHeaders = Check1[0]->isChecked();
-    s.rowHeaders = Check1[1]->isChecked();
-    s.border = Check1[3]->isChecked();
-    s.colour = Check1[5]->isChecked();
-    s.gridLines = Check1[2]->isChecked();
-    s.shadows = Check1[6]->isChecked();
-    s.useDataMax = Check1[4]->isChecked();
-    if (option1[1]->isChecked()) {
-        // The selected block of the grid.
-        s.printType = GridPrintSettings::CellRange;
+    for (int i = 0; i < int(CheckSettings.size()); ++i)
+        s.*CheckSettings[i] = Check1[i]->isChecked();
+    // The first choice, everything, also stands when no other one is marked.
+    int choice = 0;
+    for (int i = 1; i < int(ChoiceTypes.size()); ++i) {
+        if (option1[i]->isChecked())
+            choice = i;
+    }
+    s.printType = ChoiceTypes[choice];
+    if (s.printType == GridPrintSettings::CellRange) {
         // Without a selected block the block becomes rows and columns 0 to -1.
         if (!m_source.selectedBlock(&s.blockRow, &s.blockCol, &s.blockRow2, &s.blockCol2)) {
             s.blockRow = s.blockCol = 0;
             s.blockRow2 = s.blockCol2 = -1;
         }
-    } else if (option1[2]->isChecked()) {
-        s.printType = GridPrintSettings::CurrentPage;
-    } else if (option1[3]->isChecked()) {
+    } else if (s.printType == GridPrintSettings::PageRange) {
         bool ok1 = false, ok2 = false;
         // toShort fails for text that is not a number or lies outside the 16-bit range, such as
         // 40000. The window then warns and prints nothing.
@@ -150,11 +194,8 @@
                             QString(), QMessageBox::Warning);
             return false;
         }
-        s.printType = GridPrintSettings::PageRange;
         s.pageStart = from;
         s.pageEnd = to;
-    } else {
-        s.printType = GridPrintSettings::All;
     }
     *m_settings = s;
 
